The tests for `SavePendingList` do not hold it to its contract. It may bring the file up to date with the pending list only, while printer settings changed during the run stay out until the whole record is saved. Today the check would pass even if those settings were written too, or if the file ended up with the wrong list. Pin down what the file holds after such a save, including for an emptied list, a name without a drive and a replaced link. Failed saves of the list should also have to leave the old file whole.

`SavePendingList` has a narrower promise than `SaveSettings`. It receives `saved`, the record as the file holds it, and `live`, the record of the run. The pending list of `live` goes into `saved` and into the file, and the printer settings changed during the run have to wait for the save of the whole record. That difference is the reason the function exists, so it is what a test should be sensitive to.

The present check on it sits at the end of the link test. It copies `live` into `saved`, assigns a new path to slot 0 of `live`, calls the function, and then asks whether the link has gone and whether GAME.BAS still reads "short". It says nothing about the content of the file that takes the link's place. The inputs are also too alike: `saved` and `live` differ in slot 0 and nowhere else, so writing `live` and writing `saved` with the new list give the same bytes. Even a content check would not separate the two behaviours with these inputs.

Take a hypothetical `SavePendingList` that just saves `live`. Under the present lines the link is replaced, GAME.BAS is untouched and the test passes. If `live.linesPerPage` is set to 50 after the copy into `saved`, the same wrong function leaves 50 in the file, while the expected record keeps the number that `saved` had. Comparing the file with that expected record then fails, as it should. A version that replaced the link with an unchanged record is caught as well, because slot 0 would not hold `Z:\KLV$1.LST`.

The expected record has to be computed before the call, because the function takes `saved` by reference and changes it. I want one small helper that takes a record and gives it the pending files and the count of another one, since the same expectation is needed in several tests. A second helper reads a host file and decodes it. Both belong beside the other byte helpers, ahead of the fixture.

I compare decoded records and not raw bytes for these saves. Decoding counts the occupied slots itself, whatever count the file stores, so the comparison rests on the slots and the settings and not on how the function keeps `pendingCount` up to date. The contract speaks of the pending list and does not spell out the count. For the same reason I pass `saved` through `EncodeSettings` and `DecodeSettings` before I compare it.

The link test is a poor home for the main statement, so the contract gets a test of its own. The file starts with the default record and `live` is the fixture's changed record, which differs from the defaults in its printer settings. After the list is saved, the file must hold the defaults plus the list of `live`: `pageWidth` stays at 132 and `suppressFormFeed` stays false, while the occupied slots appear. `saved` must say the same, because the next save of the list starts from it.

An emptied list is the other half of that life cycle: once the print files are deleted, their entries have to leave the file too. A function that only added entries would pass every check made with a growing list. So the test frees all slots of `live`, saves the list again and expects exactly the default record back. It then saves the whole record and expects `live` in the file, which shows that the printer settings were held back and not lost. Finally it checks that no second file and no open handle remain.

The failure test covers `SaveSettings` alone at present. Its loop injects a fault, runs the save, and expects the given exit code, the old bytes, a single directory entry and no open handle. The header describes the save of the list as the same as that of the whole record, so these expectations carry over. I run every row for both kinds of save. For the list, `saved` is a default record made afresh in each pass, which matches what `old` holds, and the test assumes nothing about `saved` after a failed save.

I prefer an outer loop over the two kinds to a second test with its own copy of the fault rows, since two copies would drift apart as soon as an operation is added. A flag is enough to choose the call. The trace needs more than it gives now: it prints only the number of the operation, and rows that fail the same operation with different errors cannot be told apart. It should name the kind of save, the operation and the error code.

The last case is the name without a drive. The current check shows that the whole record lands in KLV.LOG on drive C. A save of the list takes the same `path`, so it should land in the same file. There I fill slot 1 with `C:\KLV$7.LST`, raise the count to 3 and set `suppressFormFeed` to false in `live`. A correct save leaves the third entry in the file with the form feed flag still true, whereas one that writes `live` clears the flag, and the comparison shows it.

The order of the checks in the link test matters a little. The byte helper throws on a string shorter than a record, so if the link were still there, decoding "short" through it would end the test at once. I therefore keep the two existing checks first and compare the content after them, so that the failure about the link is reported too.

Nothing here suggests that `SavePendingList` is wrong today; the weakness is that the tests would not notice if it were. All existing expectations stay, so the result is strictly tighter. The comment at the top that explains the purpose of the changed record should mention the new use, and the one above the failure test should say that both kinds of save are run.

@@ -5,7 +5,8 @@
  * LoadSettings, SaveSettings and SavePendingList on KLV.LOG of a test machine's drive Z, then look
  * at the host file, the recorded notices and the handles still open. ChangedRecord supplies a
  * loadable record that differs from the defaults, so a load that changed nothing, or a save that
- * wrote nothing, shows.
+ * wrote nothing, shows, and so does a printer setting that reaches the file with the pending list
+ * alone.
  */
 #include "app/settings_file.h"
 
@@ -61,6 +62,16 @@
   SettingsBytes bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(s.at(i));
   return bytes;
+}
+
+// The record a host file holds, with its pending count worked out from the slots.
+SettingsRecord RecordIn(const fs::path& file) { return DecodeSettings(AsBytes(test::ReadHostFile(file))); }
+
+// What a save of the pending list alone has to leave: record with the list of other.
+SettingsRecord WithPendingListOf(SettingsRecord record, const SettingsRecord& other) {
+  record.pendingFiles = other.pendingFiles;
+  record.pendingCount = other.pendingCount;
+  return record;
 }
 
 // A print file's path that fills a pending slot whole: 64 characters.
@@ -533,9 +544,13 @@
   // there is a pending entry to write. GAME.BAS still holds "short" from the last pass above.
   SettingsRecord saved = live;
   live.pendingFiles[0].Assign("Z:\\KLV$1.LST");
+  // A printer setting changed as well, which must stay out of the file.
+  live.linesPerPage = 50;
+  const SettingsRecord expected = WithPendingListOf(saved, live);
   SavePendingList(Drives(), path, saved, live);
   EXPECT_FALSE(fs::is_symlink(File()));
   EXPECT_EQ(test::ReadHostFile(machine.DriveZ() / "GAME.BAS"), "short");
+  EXPECT_EQ(RecordIn(File()), expected);
   EXPECT_EQ(machine.drives.OpenHandles(), 0);
 }
 
@@ -584,7 +599,32 @@
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"KLV.LOG"});
 }
 
-// Creating, writing, closing and replacing are made to fail in turn. After each failure the old
+// The list is saved whenever it changes, the printer settings only with the whole record. Each
+// printer setting of live differs from the file's, so one that went along with the list would show.
+TEST_F(SettingsFileTest, PendingListIsSavedWithoutThePrinterSettings) {
+  SettingsRecord saved;
+  SaveSettings(Drives(), path, saved);
+  const SettingsRecord withList = WithPendingListOf(saved, live);
+  SavePendingList(Drives(), path, saved, live);
+  EXPECT_EQ(RecordIn(File()), withList);
+  // saved follows the file. The coding counts the slots, so only their content is compared.
+  EXPECT_EQ(DecodeSettings(EncodeSettings(saved)), withList);
+
+  // An emptied list frees its slots in the file too, which brings the defaults back.
+  live.pendingFiles = SettingsRecord::FreePendingSlots();
+  live.pendingCount = 0;
+  SavePendingList(Drives(), path, saved, live);
+  EXPECT_EQ(RecordIn(File()), SettingsRecord{});
+
+  // The printer settings were held back, not lost.
+  SaveSettings(Drives(), path, live);
+  EXPECT_EQ(RecordIn(File()), live);
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"KLV.LOG"});
+  EXPECT_EQ(machine.drives.OpenHandles(), 0);
+}
+
+// Creating, writing, closing and replacing are made to fail in turn, once for a save of the whole
+// record and once for a save of the pending list alone. After each failure the old
 // record must still be there whole, with no unfinished file beside it and no handle open.
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileWhole) {
   struct Row {
@@ -602,18 +642,28 @@
   // The old file holds the defaults and live the changed record, so even a partly written save
   // would show in the comparison.
   const std::string old = AsString(EncodeSettings(SettingsRecord{}));
-  for (const auto& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.op));
-    test::WriteHostFile(File(), old);
-    live = ChangedRecord();
-    machine.faults.Inject(r.op, 1, r.code);
-    const ProgramEnd end = test::RunUntilEnd([this] { SaveSettings(Drives(), path, live); });
-    // Cleared before the checks and before the next row sets its own fault.
-    machine.faults.Clear();
-    EXPECT_EQ(end.exitCode, r.exitCode);
-    EXPECT_EQ(test::ReadHostFile(File()), old);
-    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"KLV.LOG"});
-    EXPECT_EQ(machine.drives.OpenHandles(), 0);
+  for (const bool listOnly : {false, true}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(::testing::Message() << (listOnly ? "pending list" : "whole record") << ", operation "
+                                        << static_cast<int>(r.op) << ", error " << Code(r.code));
+      test::WriteHostFile(File(), old);
+      live = ChangedRecord();
+      machine.faults.Inject(r.op, 1, r.code);
+      const ProgramEnd end = test::RunUntilEnd([&] {
+        if (listOnly) {
+          SettingsRecord saved;  // the defaults, as the old file holds them
+          SavePendingList(Drives(), path, saved, live);
+        } else {
+          SaveSettings(Drives(), path, live);
+        }
+      });
+      // Cleared before the checks and before the next row sets its own fault.
+      machine.faults.Clear();
+      EXPECT_EQ(end.exitCode, r.exitCode);
+      EXPECT_EQ(test::ReadHostFile(File()), old);
+      EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"KLV.LOG"});
+      EXPECT_EQ(machine.drives.OpenHandles(), 0);
+    }
   }
 }
 
@@ -624,6 +674,14 @@
   live = ChangedRecord();
   SaveSettings(Drives(), path, live);
   EXPECT_EQ(test::ReadHostFile(machine.DriveC() / "KLV.LOG"), AsString(EncodeSettings(ChangedRecord())));
+  // The pending list alone goes to the same file, again without the changed printer setting.
+  SettingsRecord saved = live;
+  live.pendingFiles[1].Assign("C:\\KLV$7.LST");
+  live.pendingCount = 3;
+  live.suppressFormFeed = false;
+  const SettingsRecord expected = WithPendingListOf(saved, live);
+  SavePendingList(Drives(), path, saved, live);
+  EXPECT_EQ(RecordIn(machine.DriveC() / "KLV.LOG"), expected);
 }
 
 }  // namespace
